On processors whose plan picks the AVX2 or AVX-512 path, a run of 16 to 31 pixels gets no vector help from the row prefixes. It is shorter than the 32-pixel AVX2 block, so the prefix reports 0 and the scalar loop computes the whole run. The same run on a plain AVX plan is vectorised, so narrow images lose the vector code on the newer processors. Please have every prefix in this file handle such runs with vector code on both paths. Pixel values must stay the same; only the reported count for these runs grows.

Each prefix in this file is a thin dispatcher: it passes the plan, `count` and a family of block functions to `PIXMILL_ON_PATH`, which switches on the plan's path. On `Path::Avx512` it calls the AVX-512 form when `count` is at least 64 and otherwise falls through to the AVX2 form. On `Path::Avx2` it calls the AVX2 form whatever the length. There is no further step down, although the AVX2 blocks work on 32 pixels at a time and, by the contract in vector_paths.h, a run shorter than a block is not handled at all.

The gap is therefore runs of 16 to 31 pixels. The AVX blocks step by `kBlock`, which is 16, and finish such a run with a block that overlaps the previous one. A processor whose plan says `Path::Avx` gets vector code for a 24-pixel row, while one whose plan says `Path::Avx2` or `Path::Avx512` does not, even though it has the AVX instructions too. The results are correct today, because the scalar loop finishes whatever the prefix leaves, but on narrow images that means the whole row.

Take `bilinearColumns` with `count` 24 on an AVX2 plan. Under the present lines the macro calls `bilinearBlocksAvx2`, which returns 0, and the caller computes all 24 pixels one by one. With the new dispatch the call goes to `bilinearBlocksAvx`, where two overlapping 16-pixel blocks cover the run. The contract allows it to leave at most one pixel and makes the result even, so it returns 24. On an AVX-512 plan the same count fails the test against 64 today and ends in the same AVX2 call with the same 0, so it gains in the same way.

The natural home for this might seem to be `PIXMILL_ON_PATH` itself, next to the existing hand-off from AVX-512 to AVX2. That macro lives in pixel_paths.h and also serves the Laplacian, green-guided, colour-difference and directional-green dispatch files. The colour-difference prefixes count columns in pairs, so I would have to establish that a 16-column threshold suits them before changing it for everyone. I prefer to settle the row prefixes here and leave the shared macro alone.

Another way is to lower the path in a copy of the `RowPlan` and pass that to the blocks. I reject it because the plan carries 768 bytes of table pieces, and copying those for every short row is wasteful when only the choice of function has to change. Instead, a small wrapper macro, `PIXMILL_ON_RUN`, tests the length first and returns from the AVX form when it applies. Otherwise it expands to `PIXMILL_ON_PATH` with the same arguments. The original plan reaches the blocks in both cases.

Passing that plan to the AVX blocks is sound for mapped tables. `planRows` fills `pieces` whenever the tables are not all the identity, with no regard to the path, so the AVX byte-shuffle look-up finds what it needs in a plan made for AVX2. For identity tables, `mappedWindowColumns` still branches to `forwardWindowColumns` before any look-up, and that function goes through the new dispatch itself. An AVX2 block already receives a plan whose path is `Avx512` when a run is under 64, so a block function running with a plan of a higher path is nothing new.

A plan may also have `streamed` set on these two paths. Streaming is meant for the 32- and 64-byte stores, so the AVX blocks probably write with ordinary stores regardless, which is harmless: `finishRows` merely issues a fence that has less to order. It is still worth checking that the AVX blocks do not act on that field.

The boundaries need care. The new test requires `count` to be at least `kBlock` and below 32, so 16 and 31 go to AVX, while 15 and 32 take exactly the route they take now. Runs of 32 to 63 on an AVX-512 plan still reach AVX2, and 64 still reaches AVX-512. The AVX and SSE2 paths are excluded by the path comparison, and a scalar plan still ends in the default case and returns 0.

Callers do not have to change, because they use the returned count as the place where the scalar loop starts. The median stages, for example, start their loop at the result of `mapTableColumns` and run to `n + 4`, so a larger result merely shortens that loop. Two comments do need to follow: the one at the top of the file, which describes only the AVX-512 hand-off, and the one in `bilinearColumns`, which names the macro that receives the argument groups.

A test should run each prefix on the AVX2 and AVX-512 paths, where `pathAvailable` allows, with counts 15, 16, 24, 31 and 32, using both identity and non-identity tables. It should compare the bytes with the scalar kernel and check that counts 16 to 31 report at least `count - 1` pixels. If an existing test pins 0 for those lengths on AVX2, its expectation describes the gap being closed, so I want to check for that before I start.

@@ -1,6 +1,7 @@
 // The prefixes of vector_paths.h: the path of the conversion's plan picks
 // the instruction set (pixel_paths.h); AVX-512 hands runs shorter than its
-// 64-pixel block to AVX2.
+// 64-pixel block to AVX2, and both paths hand runs of 16 to 31 pixels, too
+// short for the 32-pixel block of AVX2, to AVX.
 #include "demosaic/vector/vector_paths.h"
 
 #ifdef PIXMILL_VECTOR_X86
@@ -11,13 +12,34 @@
 namespace pm {
 namespace simd {
 
+namespace {
+
+// Pixels per step of the AVX2 blocks, which handle nothing of a shorter run.
+constexpr std::ptrdiff_t kAvx2Block = 32;
+
+// Whether a run on `path` is too short for the AVX2 blocks but long enough for the AVX ones, which
+// take kBlock pixels per step. Every processor with AVX2 or AVX-512 has AVX as well.
+constexpr bool runNeedsAvx(Path path, std::ptrdiff_t count) {
+    return (path == Path::Avx2 || path == Path::Avx512) && count >= kBlock && count < kAvx2Block;
+}
+
+}  // namespace
+
+// PIXMILL_ON_PATH with one more step down: a run that only the AVX blocks can handle goes to them,
+// any other run to the blocks of the plan's path. The blocks get the plan unchanged; its table
+// pieces do not depend on the path. Like PIXMILL_ON_PATH it returns from the enclosing function,
+// so it has to be the last statement there.
+#define PIXMILL_ON_RUN(plan, count, blocks, of, args)                                          \
+    if (runNeedsAvx((plan).path, (count))) return blocks##Avx PIXMILL_UNPAREN of args;         \
+    PIXMILL_ON_PATH(plan, count, blocks, of, args)
+
 template <typename Row, RedSiteGreen Green>
 std::ptrdiff_t bilinearColumns(const std::uint8_t* s, std::ptrdiff_t stride, std::ptrdiff_t count,
                                const RowPlan& plan, std::uint8_t* out) {
-    // The template arguments and call arguments go to PIXMILL_ON_PATH as parenthesised groups, so
+    // The template arguments and call arguments go to PIXMILL_ON_RUN as parenthesised groups, so
     // the commas inside them do not split the macro's own arguments; it chooses among the path
     // forms using the plan and `count`, and the value returned is the number of pixels handled.
-    PIXMILL_ON_PATH(plan, count, bilinearBlocks, (<Row, Green>), (s, stride, count, plan, out))
+    PIXMILL_ON_RUN(plan, count, bilinearBlocks, (<Row, Green>), (s, stride, count, plan, out))
 }
 
 template <typename Row, typename Smoothing>
@@ -25,7 +47,7 @@
                                     const RowPlan& plan, std::uint8_t* out) {
     // Smoothing passes through unchanged to the block form, so each of the three policies listed
     // in PIXMILL_ROW_PREFIXES gets its own block loop.
-    PIXMILL_ON_PATH(plan, count, windowBlocks, (<Row, Smoothing>), (s, stride, count, plan, out))
+    PIXMILL_ON_RUN(plan, count, windowBlocks, (<Row, Smoothing>), (s, stride, count, plan, out))
 }
 
 // Through identity tables mapping first changes nothing, and the rule is the
@@ -36,27 +58,27 @@
     // planRows returns before it fills `pieces` when the tables are unmapped, so they stay zero;
     // taking this branch first keeps such plans away from mappedBlocks, which look tables up.
     if (plan.unmapped) return forwardWindowColumns<Row, SmoothingNever>(s, stride, count, plan, out);
-    PIXMILL_ON_PATH(plan, count, mappedBlocks, (<Row>), (s, stride, count, plan, out))
+    PIXMILL_ON_RUN(plan, count, mappedBlocks, (<Row>), (s, stride, count, plan, out))
 }
 
 template <typename Row>
 std::ptrdiff_t gradientGreenColumns(const std::uint8_t* const* rows, std::ptrdiff_t count, std::uint8_t* green,
                                     const RowPlan& plan) {
     // `rows` holds three pointers, to rows r - 1, r and r + 1, and goes to the blocks as it is.
-    PIXMILL_ON_PATH(plan, count, gradientGreenBlocks, (<Row>), (rows, count, green, plan))
+    PIXMILL_ON_RUN(plan, count, gradientGreenBlocks, (<Row>), (rows, count, green, plan))
 }
 
 template <typename Row>
 std::ptrdiff_t gradientColourColumns(const std::uint8_t* const* rows, const std::uint8_t* const* greens,
                                      std::ptrdiff_t count, std::uint8_t* out, const RowPlan& plan) {
     // `greens` pairs with `rows` index by index: the greens of the same three rows.
-    PIXMILL_ON_PATH(plan, count, gradientColourBlocks, (<Row>), (rows, greens, count, out, plan))
+    PIXMILL_ON_RUN(plan, count, gradientColourBlocks, (<Row>), (rows, greens, count, out, plan))
 }
 
 template <typename Row>
 std::ptrdiff_t mapSiteColumns(const std::uint8_t* raw, std::ptrdiff_t count, std::uint8_t* out, const RowPlan& plan) {
     // Unlike the window prefixes, this takes no stride, because it reads a single row.
-    PIXMILL_ON_PATH(plan, count, mapSitesBlocks, (<Row>), (raw, count, out, plan))
+    PIXMILL_ON_RUN(plan, count, mapSitesBlocks, (<Row>), (raw, count, out, plan))
 }
 
 template <MedianRule Rule, typename Row>
@@ -64,14 +86,14 @@
                              std::ptrdiff_t count, std::uint8_t* out, const RowPlan& plan) {
     // The template list puts Rule before Row, the order the PIXMILL_MEDIAN_COLUMNS instantiations
     // use.
-    PIXMILL_ON_PATH(plan, count, medianBlocks, (<Rule, Row>), (s, stride, mappedGreen, count, out, plan))
+    PIXMILL_ON_RUN(plan, count, medianBlocks, (<Rule, Row>), (s, stride, mappedGreen, count, out, plan))
 }
 
 std::ptrdiff_t mapTableColumns(const std::uint8_t* in, std::ptrdiff_t count, std::uint8_t* out, const RowPlan& plan,
                                int k) {
     // Not a template, so the first group is empty; k picks the table as RowPlan::table does, 0
     // blue, 1 green, anything else red.
-    PIXMILL_ON_PATH(plan, count, mapTableBlocks, (), (in, count, out, plan, k))
+    PIXMILL_ON_RUN(plan, count, mapTableBlocks, (), (in, count, out, plan, k))
 }
 
 // The templates are defined only in this file, so each Row needs explicit instantiations here for
